When an accessory type brings its own field order, nothing verifies that the order still matches the type's fields. A missing or repeated field number builds without complaint, and the field is then missing from the details panel. Such a mistake should stop the build.

The comment above `kAngleStrutOrder` states the rule: each of the seven field numbers has to appear once, or that field would be missing from the result. Nothing enforces it. The array is a plain list of `qint8`, so a wrong one is as valid to the compiler as a right one. The details panel loops over the numbers from `AccDetailsTables::Order`, so a forgotten number probably means a control that is never set up or placed. Adding a field to the type is the likeliest way to get there, because the order has to be extended separately.

The file already guards the sequence of its types with `static_assert(typesInOrder())`, and the field order is the same sort of constant data. I therefore add a second compile-time check, `ordersComplete`, beside it. Testing this inside `Order` would only report the mistake at run time, and would repeat the work on each call. Walking `kTypes` instead of naming the angle strut means that any type given its own order later is covered too.

An empty order is legitimate and means ascending, so those types are skipped. For the others I compare the sizes first, then look for each field number in the order. Equal sizes with every number present leave no room for a duplicate, a negative number or one past the end, so these need no separate test.

The present order, `{0, 1, 5, 4, 6, 2, 3}`, passes with seven fields. If the final 3 were dropped, the array would compile today; with the check, six entries against seven fields make the assertion fail. If it read `{0, 1, 5, 4, 6, 2, 2}`, the sizes would agree, but field 3 would not be found, and the build would stop as well. Nothing changes at run time, so the assertion is its own test. The comment on the array should point to the check, so that whoever edits the order knows why the build fails.

@@ -514,7 +514,7 @@
 
 // The sequence Order hands out for the angle strut: section size and centres follow the plate
 // quantity, while plate mark and type come last. Each of the seven field numbers has to appear
-// once, or that field would be missing from the result.
+// once, or that field would be missing from the result; ordersComplete below checks it.
 constexpr qint8 kAngleStrutOrder[] = {0, 1, 5, 4, 6, 2, 3};
 
 // ---- picture label layouts at set-up
@@ -962,6 +962,23 @@
 // Type relies on this: it indexes with the enum value less one and does not compare the entry's
 // own type, so a swapped pair would hand out the wrong fields and rules.
 static_assert(typesInOrder());
+
+// A type with an order of its own must name each of its fields there exactly once. With equal sizes
+// and every number found, none can stand twice or lie out of range.
+constexpr bool ordersComplete() {
+    for (const AccPanelType& t : kTypes) {
+        if (t.order.empty()) continue; // ascending
+        if (t.order.size() != t.fields.size()) return false;
+        for (std::size_t n = 0; n < t.fields.size(); ++n) {
+            bool found = false;
+            for (qint8 entry : t.order)
+                if (std::size_t(entry) == n) found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(ordersComplete());
 
 // Variants the change and label rules load beside the set-up pictures.
 constexpr const char* kVariantPictures[] = {
